The preset arrow keys get stuck on a user file that does not load. The current preset stays the same after the failure, so every further press in that direction tries the same file again, and the presets behind it cannot be reached with the arrows. A press should move on to the nearest preset in that direction that does load, and briefly say which file was skipped, or how many. Files that have since been deleted should be passed over silently and leave the list. Choosing a factory program should also clear an older message at once.

browsePreset works out where it stands from the origin of the current preset, adds delta, wraps the sum around the combined number of files and factory programs, and hands one item id to selectPreset. It makes exactly one attempt. For a file, selectPreset passes the outcome of library.load to showPresetResult, and browsePreset never learns whether the load succeeded.

That matters because of how a failed load behaves. VoicePresetLibrary promises that on failure nothing changes, so the identity in the processor still names the old preset. The next press reads the same origin, computes the same position and asks for the same file. The arrow key is blocked until the user picks something from the box or goes the other way.

Take 8 factory programs and three files, A, Broken and C, where A is current and Broken is damaged. A sits at position 8. A step forward gives (1 + 3 + 8 + 8) % 11 = 9, which becomes item 9 + 100 - 8 = 101, the second file. Its load fails, the error text goes up for messageTicks, which is 150, and A is still current. The second press gives 9 again, and so does the tenth. C, at position 10, is out of reach going forward.

A deleted file has the same effect. presetFiles is rebuilt after a successful result, not after a failure, so a file removed from the folder keeps its place in the list, and the arrow runs into it each time.

The natural cure is for browsePreset to keep walking in the same direction until something loads. With the same three files, the first position is still 9. Broken fails and its name is noted, the walk moves to (9 + 1 + 11) % 11 = 10, and C loads. The following press then starts from C and wraps to position 0, the first factory program.

Another way would be to remember the last position tried and start the next press from there. That needs state which has to be reset whenever the preset changes by some other route, such as the host, the box or a dialog. It would also cost the user one press per bad file. The origin remains the single source of truth if the walk finishes within one press.

Refreshing the list before each step looks simpler for deleted files, but it harms one case. If the current preset's own file has been deleted, a fresh list no longer contains it, so the position falls back to -1 and a forward step jumps to the first factory program. Walking the list as it stands keeps the user's place, and the rebuild can wait until the walk has found its target. When the target is a file, showPresetResult already rebuilds the list. When it is a factory program, nothing does, so the walk has to call refreshPresets itself if it met a missing file.

The walk needs the same wrapping sum twice, for the first step and for each one after it, so I put it in a small PresetOrder in the anonymous namespace, next to a function that turns an origin into a position. The formula for the first step is unchanged. With 8 programs and 2 files, stepping back from program 0 still gives position 9, the second file. An origin in neither list still counts as -1, so a forward step still lands on the first program. The header cannot change, and neither helper needs to be a member.

Negative positions need care. The remainder truncates, so a sufficiently negative factory index leaves a negative position, and today that selects nothing. In the new loop a position below the number of programs goes to selectPreset as position + 1, which is zero or less here, so it is ignored as before, and the walk stops there. It must not continue from a negative position, because that would start loading presets where nothing is loaded now.

The loop is bounded by the size of the order, so it makes one round at most. In practice it ends sooner, because reaching a factory program always stops it. A folder full of damaged files means one press reads several of them, but each is read once, and the library has its own limit on file size.

The user should still learn that a file was passed over, otherwise a damaged preset silently disappears from the arrow keys. A single file is named, as in "Skipped Broken", and several are counted, as in "Skipped 3 files". Deleted files are not mentioned, since there is nothing left to repair. The detailed reason for a failure remains available by choosing the file in the box, because that path through selectPreset still shows the error message.

This notice covers the name of the preset that has just loaded, so the full five seconds would be too long. I give it 60 ticks, which is two seconds at 30 Hz. I considered putting the new preset's name into the notice, but the host could change the preset while the text is up, and the box would then show a wrong name. The notice has to be set after the successful load, because showPresetResult clears any message on success.

There is a related flaw in selectPreset. Its factory branch calls setCurrentProgram and leaves presetMessage alone, so an old error stays in the box after a factory program has been chosen, until its ticks run out. With the notice this would be more noticeable: skip a file, press again, land on a program, and the box still says "Skipped Broken". A factory program should clear the message just as a loaded file does. Message text and ticks are now set together in four situations, so one helper writes both.

A test should place a damaged file between two good ones, step forward from the first and expect the third to be current, with the notice in the box. The same arrangement should work backwards, and with the damaged file last, so that the walk wraps to program 0. Another test should delete a listed file and step over it onto a factory program, expecting presetFiles to have shrunk and no notice. A last one should fail a load, call selectPreset (1) and expect presetMessageTicks to be 0. Steps between presets that load should end exactly where they do now.

@@ -1,5 +1,6 @@
 // The preset strip: the preset box with the factory programs and the user's
-// files, the arrow keys that step through them, NEW, SAVE and LOAD.
+// files, the arrow keys that step through them and pass over files that do
+// not load, NEW, SAVE and LOAD.
 #include "../VoiceEditor.h"
 
 namespace
@@ -9,11 +10,57 @@
 // fewer than 100 programs.
 constexpr int firstUserItemId = 100;
 constexpr int messageTicks = 150; // five seconds at 30 Hz
+constexpr int skippedTicks = 60;  // two seconds, as this notice covers the name of the new preset
 constexpr const char* removedFromNames = "/\\:*?\"<>|";
 
 juce::String presetOrigin (VoiceProcessor& processor)
 {
     return processor.presetIdentity().origin;
+}
+
+// The round the arrow keys make: the factory programs first, then the files, and each end leads
+// on to the other.
+struct PresetOrder
+{
+    int programs = 0;
+    int files = 0;
+
+    int size() const { return programs + files; }
+    bool isFile (int position) const { return position >= programs; }
+
+    // Truncating remainder: only a negative factory index gives a negative position. With 8
+    // programs and 2 files, stepping back from program 0 gives (0 - 1 + 10) % 10 = 9, the second
+    // file.
+    int step (int position, int delta) const { return (position + delta + size()) % size(); }
+};
+
+// The position of the preset with this origin, or -1 when it is in neither list; a step forward
+// then lands on position 0, the first factory program.
+int positionOf (const juce::String& origin, const juce::Array<juce::File>& files, int programs)
+{
+    if (origin.startsWith ("factory:"))
+        return origin.fromFirstOccurrenceOf (":", false, false).getIntValue();
+
+    for (int i = 0; i < files.size(); ++i)
+        if (files[i].getFullPathName() == origin)
+            return programs + i;
+
+    return -1;
+}
+
+juce::String skippedMessage (const juce::StringArray& names)
+{
+    if (names.size() == 1)
+        return "Skipped " + names[0];
+
+    return "Skipped " + juce::String (names.size()) + " files";
+}
+
+// Shows the text in place of the preset's name for that many ticks; none takes a message down.
+void setPresetMessage (VoiceEditor& editor, const juce::String& text, int ticks)
+{
+    editor.presetMessage = text;
+    editor.presetMessageTicks = ticks;
 }
 } // namespace
 
@@ -49,9 +96,15 @@
 void VoiceEditor::selectPreset (int itemId)
 {
     if (itemId >= 1 && itemId <= processor.getNumPrograms())
+    {
+        // A message about an earlier preset would hide the name of this one.
+        setPresetMessage (*this, {}, 0);
         processor.setCurrentProgram (itemId - 1);
+    }
     else if (itemId >= firstUserItemId && itemId - firstUserItemId < presetFiles.size())
+    {
         showPresetResult (library.load (presetFiles[itemId - firstUserItemId]));
+    }
 
     timerCallback();
 }
@@ -62,46 +115,64 @@
 {
     if (result.failed())
     {
-        presetMessage = result.getErrorMessage();
-        presetMessageTicks = messageTicks;
+        setPresetMessage (*this, result.getErrorMessage(), messageTicks);
     }
     else
     {
-        presetMessage.clear();
-        presetMessageTicks = 0;
+        setPresetMessage (*this, {}, 0);
         refreshPresets();
     }
 
     timerCallback();
 }
 
+// Goes on in the same direction until a preset loads. A failed load leaves the current preset as
+// it was, so stopping there would make every further press try the same file again.
 void VoiceEditor::browsePreset (int delta)
 {
-    const auto n = presetFiles.size();
-    const auto factoryPrograms = processor.getNumPrograms();
-    const auto origin = presetOrigin (processor);
-
-    // Stays -1 when the current preset is in neither list; a step forward then lands on position
-    // 0, the first factory program.
-    int current = -1;
-    if (origin.startsWith ("factory:"))
-    {
-        current = origin.fromFirstOccurrenceOf (":", false, false).getIntValue();
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-            if (presetFiles[i].getFullPathName() == origin)
-                current = factoryPrograms + i;
-    }
-
-    // Truncating remainder: only a negative factory index gives a negative
-    // position, which then selects nothing.
-    const auto position = (delta + n + current + factoryPrograms) % (n + factoryPrograms);
-    // Positions count the factory programs first, then the files. With 8 programs and 2 files,
-    // stepping back from program 0 gives (-1 + 2 + 0 + 8) % 10 = 9, which becomes item 9 + 100 - 8
-    // = 101, the second file.
-    selectPreset (position >= factoryPrograms ? position + firstUserItemId - factoryPrograms : position + 1);
+    const PresetOrder order { processor.getNumPrograms(), presetFiles.size() };
+    const int direction = delta < 0 ? -1 : 1;
+    auto position = order.step (positionOf (presetOrigin (processor), presetFiles, order.programs), delta);
+
+    juce::StringArray skipped;
+    bool filesGone = false;
+
+    // One round at most; the first factory program on the way ends it.
+    for (int tries = order.size(); tries > 0; --tries, position = order.step (position, direction))
+    {
+        if (! order.isFile (position))
+        {
+            // Only a file that loads lists the files again by itself.
+            if (filesGone)
+                refreshPresets();
+
+            selectPreset (position + 1); // a negative position selects nothing
+            break;
+        }
+
+        const auto file = presetFiles[position - order.programs];
+        if (! file.existsAsFile())
+        {
+            filesGone = true;
+            continue;
+        }
+
+        const auto result = library.load (file);
+        if (result.wasOk())
+        {
+            showPresetResult (result);
+            break;
+        }
+
+        skipped.add (file.getFileNameWithoutExtension());
+    }
+
+    // Set last, because the preset that loaded has just cleared the message.
+    if (! skipped.isEmpty())
+    {
+        setPresetMessage (*this, skippedMessage (skipped), skippedTicks);
+        timerCallback();
+    }
 }
 
 void VoiceEditor::savePreset()
